Many registrations in AppInjection::initApp spell out their own lambda for a construction that recurs elsewhere in the function. A reader has to compare lambda bodies to see that VpnTrafficService, LocaleService and DebugService are built alike, or to find what ProxyService depends on. Rework these registrations so that services constructed the same way are registered the same way, in one statement that shows what they are built from. Registrations that need something special can stay written out. Registration order, lazy creation, the arguments passed to constructors and the errors for missing entries must stay as they are.

The registrations in initApp follow only a few patterns, but the function names only two of them. lazySingleton covers types built with no arguments, and serviceWithUseCases covers services that take an AppUseCases bundle. Other recurring patterns are written as full lambdas, so the reader has to read each body to learn that it does nothing unusual.

The clearest repetition is in VpnTrafficService, LocaleService and DebugService. Each registers a lambda that calls std::make_shared on the service with its own nested UseCases::from(locator), and the service's name appears three times in each registration. Nothing checks that a fourth service of this kind is written the same way. A small template can express it, because the nested struct has the same name and the same static from function in all three classes.

NavigationService and PanelNavigator repeat another pattern, since both are constructed with nullptr as their only argument. For NavigationService that argument is a QObject parent, and the class deliberately has no default constructor, because with one the QML engine could build a second instance. The explicit nullptr therefore has to survive. I want a helper that passes it, instead of trying to push these two types through lazySingleton.

Clipboard is nearly a lazySingleton already. The only difference is that the type looked up is the interface Clipboard, while the constructed class is SystemClipboard. A second template parameter that defaults to T covers this case, and the existing uses for VersionCheckService and AppLifecycle keep compiling without a change.

LocalizationService and ProxyService are built from plain locator entries. ServiceLocator already offers registerLazySingletonOf for this, taking the registered type, the built type and the list of dependencies. It looks the dependencies up when the service is built, as the present lambdas do. With it, ProxyService's need for AppUseCases and ProxyRenewalHook is visible in the template arguments. The comment about the hook remains useful, because initApp still does not register the hook, so I keep it above the registration.

serviceWithUseCases can use the same locator function with AppUseCases as its single dependency. I keep the helper instead of replacing its calls, because its name says more than a list of types in which the service appears twice. AppUseCases is registered as a factory, so looking it up inside the deferred construction still gives each such service a bundle of its own.

I considered splitting initApp into functions per area, such as locale, session and navigation. The header documents a registration order, and that order puts LocalizationService second and LocaleService much later, so grouping by area would reorder the entries. Registering a type that is already present throws std::logic_error, which means that the order decides which entries exist when a conflict stops the function. I therefore leave every registration in its current position and change only how it is expressed.

Some registrations should stay as explicit lambdas. NotificationService receives a reference to a process-wide library object, AppUseCases receives the locator itself, and SessionService receives a function that fetches bundles. MainService receives an opener that may fall back to SystemUrlOpener. VerifyDevPasswordUseCase, in configureInjection, comes from the build configuration. A helper for any of these would have one user and would hide the part worth reading. I say so in the file's opening comment, so that a maintainer knows when a lambda is intended.

As a first example, take a locator in which the debug settings use cases are registered and initApp has run. Today the first get<DebugService>() calls DebugService::UseCases::from(locator), constructs the service and stores it, and the second call returns the same pointer. With the shared helper the argument is the same expression with T set to DebugService, so the first call constructs the same object and the second again returns that pointer. For get<Clipboard>(), both forms construct a SystemClipboard and hand it out as a shared_ptr to Clipboard.

As a second example, suppose that ProxyRenewalHook is missing when ProxyService is looked up, while everything AppUseCases needs is registered. Today initApp succeeds, and get<ProxyService>() throws std::logic_error from the nested lookup of the hook. With registerLazySingletonOf the nested lookup still runs only at construction, so initApp still succeeds and the same exception comes from the same call. The service is not stored after the failure, so a later lookup can succeed once the hook is registered.

Lifetime needs care, because the opening comment says that the lambdas capture the locator by reference. The entries made through registerLazySingletonOf hold the locator's this pointer instead. The obligation is the same, since the locator must outlive every first lookup, but the wording should cover both forms. The helper for the nested UseCases structs still captures the reference parameter, which is bound to the caller's locator and not to a temporary.

Tests should pin down behaviour, not the form of the registrations. Useful checks are that initApp triggers no creation observer callback, that a repeated lookup of Clipboard or NavigationService returns the same pointer, and that ProxyService fails with std::logic_error until a hook is registered. A second initApp on the same locator must also still throw std::logic_error. None of these needs a new expectation, because callers should notice no difference.

@@ -2,9 +2,14 @@
  * Registers the application layer's services with the locator. Each registration stores a lambda,
  * and nothing is constructed until the first lookup. Most services take an AppUseCases bundle,
  * which is registered as a factory so that each lookup builds a new one. A few services take
- * narrower UseCases structs built straight from the locator. Lambdas capture the locator by
- * reference, so it must outlive every first lookup. Dependencies are resolved inside the lambdas,
+ * narrower UseCases structs built straight from the locator. The lambdas refer back to the
+ * locator, so it must outlive every first lookup. Dependencies are resolved inside the lambdas,
  * so each one only has to be registered before the service that needs it is first looked up.
+ *
+ * Recurring ways of building a service are named by the helpers below, or use the locator's
+ * registerLazySingletonOf when the arguments are plain locator entries. A lambda written out in
+ * place marks a service that needs something else: a process-wide object, the locator itself, a
+ * function, a fallback or the build's configuration.
  */
 #include "universal_app_tavrinor/app/logic/injection/app_injection.h"
 
@@ -36,10 +41,18 @@
 namespace AppInjection {
 
 namespace {
-// For types built with no arguments; the instance is made at the first lookup.
+// For types built with no arguments; the instance is made at the first lookup. Built names the
+// class to construct when T is only the interface it is looked up by.
+template <typename T, typename Built = T>
+void lazySingleton(ServiceLocator &locator) {
+    locator.registerLazySingleton<T>([] { return std::make_shared<Built>(); });
+}
+
+// For types whose only argument is a parent. They get none: the locator's shared pointer owns
+// the instance.
 template <typename T>
-void lazySingleton(ServiceLocator &locator) {
-    locator.registerLazySingleton<T>([] { return std::make_shared<T>(); });
+void parentlessSingleton(ServiceLocator &locator) {
+    locator.registerLazySingleton<T>([] { return std::make_shared<T>(nullptr); });
 }
 
 // A service built from its own bundle of use cases.
@@ -47,7 +60,15 @@
 void serviceWithUseCases(ServiceLocator &locator) {
     // The bundle is fetched when the service is created. Because AppUseCases is a factory, each
     // service built this way receives its own bundle.
-    locator.registerLazySingleton<T>([&locator] { return std::make_shared<T>(locator.get<AppUseCases>()); });
+    locator.registerLazySingletonOf<T, T, AppUseCases>();
+}
+
+// A service that declares the few use cases it needs in a nested UseCases struct.
+template <typename T>
+void serviceWithNarrowUseCases(ServiceLocator &locator) {
+    // The struct is filled when the service is created, and only its own use cases are looked up:
+    // the service can be built while other entries of AppUseCases are still missing.
+    locator.registerLazySingleton<T>([&locator] { return std::make_shared<T>(T::UseCases::from(locator)); });
 }
 
 // The host's URL opener when the program registered one; Qt's otherwise.
@@ -68,37 +89,31 @@
 void initApp(ServiceLocator &locator) {
     locator.registerLazySingleton<NotificationService>(
         [] { return std::make_shared<NotificationService>(DesktopNotifications::instance()); });
-    locator.registerLazySingleton<LocalizationService>(
-        [&locator] { return std::make_shared<LocalizationService>(locator.get<LocaleService>()); });
+    locator.registerLazySingletonOf<LocalizationService, LocalizationService, LocaleService>();
     lazySingleton<VersionCheckService>(locator);
     // A factory, not a singleton: each lookup constructs a new AppUseCases, which resolves all of
     // its use cases from the locator again.
     locator.registerFactory<AppUseCases>([&locator] { return std::make_shared<AppUseCases>(locator); });
-    locator.registerLazySingleton<VpnTrafficService>(
-        [&locator] { return std::make_shared<VpnTrafficService>(VpnTrafficService::UseCases::from(locator)); });
+    serviceWithNarrowUseCases<VpnTrafficService>(locator);
     locator.registerLazySingleton<SessionService>(
         [&locator] { return std::make_shared<SessionService>([&locator] { return locator.get<AppUseCases>(); }); });
-    locator.registerLazySingleton<ProxyService>([&locator] {
-        // ProxyRenewalHook is not registered in this function; it must be in the locator before
-        // ProxyService is first looked up.
-        return std::make_shared<ProxyService>(locator.get<AppUseCases>(), locator.get<ProxyRenewalHook>());
-    });
+    // ProxyRenewalHook is not registered in this function; it must be in the locator before
+    // ProxyService is first looked up.
+    locator.registerLazySingletonOf<ProxyService, ProxyService, AppUseCases, ProxyRenewalHook>();
     serviceWithUseCases<OrdersService>(locator);
     serviceWithUseCases<SettingsService>(locator);
     serviceWithUseCases<TicketsService>(locator);
     serviceWithUseCases<DirectoryService>(locator);
     serviceWithUseCases<ServerHealthService>(locator);
     serviceWithUseCases<AuthService>(locator);
-    locator.registerLazySingleton<LocaleService>(
-        [&locator] { return std::make_shared<LocaleService>(LocaleService::UseCases::from(locator)); });
+    serviceWithNarrowUseCases<LocaleService>(locator);
     locator.registerLazySingleton<MainService>(
         [&locator] { return std::make_shared<MainService>(locator.get<AppUseCases>(), urlOpener(locator)); });
-    locator.registerLazySingleton<DebugService>(
-        [&locator] { return std::make_shared<DebugService>(DebugService::UseCases::from(locator)); });
+    serviceWithNarrowUseCases<DebugService>(locator);
     lazySingleton<AppLifecycle>(locator);
-    locator.registerLazySingleton<Clipboard>([] { return std::make_shared<SystemClipboard>(); });
-    locator.registerLazySingleton<NavigationService>([] { return std::make_shared<NavigationService>(nullptr); });
-    locator.registerLazySingleton<PanelNavigator>([] { return std::make_shared<PanelNavigator>(nullptr); });
+    lazySingleton<Clipboard, SystemClipboard>(locator);
+    parentlessSingleton<NavigationService>(locator);
+    parentlessSingleton<PanelNavigator>(locator);
 }
 
 }  // namespace AppInjection
